An option that takes a value accepts an empty one when it stands as a separate argument: `--split ""` sets the value to an empty string and notes no error, while `--split=` is an option with a missing value. A script with an unset variable runs into this easily. An empty separate value should count as missing too, and be handled exactly as the joined form is. The rules for recognising an option are also spelled out separately for flags, for valued options and for options placed after the output name. They should be stated once, with other command lines read as today.

The empty value is the visible fault. `takeValuedOption` promises in its comment that the value is null when it is missing or empty, but it keeps that promise only in the branch for `=`, where it tests `arg[length + 1]`. The branch for a separate value assigns `argv[++i]` as it stands, so an empty string comes back as a non-null pointer. `takeAnyValuedOption` then tests for null only, finds nothing wrong and stores the empty string.

Take the arguments `--split "" out.yuv in.yuv` after the program name. Under the present lines `line.split` points to an empty string, `line.error` stays `OptionError::none` and `firstName` is 3. With `--split= out.yuv in.yuv` the result is `OptionError::missingValue`, `badOption` is `--split=`, `line.split` is null and `firstName` is 2. The user means the same thing in both cases, so the outcome should not depend on the spelling.

The likely way to get there is a shell script that writes `--inputs-from "$LIST"` with `LIST` unset. The parser passes the empty string on as if it were a real value, and whatever reads that value later has to cope with it, probably with a less direct message. `CommandLine` already has an error for this situation, and the parser knows which argument to blame, so this is the right place to decide.

The smallest repair is one more test in the separate branch. I prefer to go further, because the two branches differ for a structural reason: knowledge of how an option is spelled is scattered. `flagNamed` compares whole names, `takeValuedOption` compares a prefix and then looks at the next character, and `isKnownOption` calls `flagNamed` and repeats the second rule to recognise an option after the output name. A change to one of them can easily miss the others, just as the emptiness test reached only one branch.

So I want one function, `matchOption`, that compares an argument with the table. It cuts the argument at its first `=`, compares the part before it with each row's name, and returns the row together with a pointer to what follows the `=`. That pointer is null when the argument has no `=`, and it points to an empty string when nothing follows the sign. Keeping those two cases apart matters, because only the first allows the next argument to be taken as the value.

A flag with a joined value must remain unknown. Today `--null=1` fails the `strcmp` in `flagNamed`, is skipped by the loop over valued options and ends as `OptionError::unknown`. `matchOption` therefore accepts an argument with an `=` only when the row has a `value` member, and `--null=1` gets the same error with the same `badOption`. Cutting at the first `=` also leaves a value such as `--framemd5=a=b` whole, since everything after the first sign belongs to the value.

Reading the value becomes a separate step, `readValue`. It starts from the joined value, takes the next argument only if there was no `=`, and then applies one emptiness test to whichever it has. With this, `--split "" out.yuv in.yuv` gives `OptionError::missingValue`, a `badOption` of `--split` and a null `line.split`.

The empty argument still has to be consumed. If the index stayed on the option, the empty string would be the next thing the loop looks at, it does not start with `--`, and it would become the output name. `readValue` advances `i` before it judges the value, so `firstName` is still 3 in the example. That agrees with the contract in the header, which says that reading goes on after an error so that `firstName` finds the output name. When the option is the last argument there is nothing to consume, and `firstName` ends at `argc` as it does now.

An error that is now noted has a consequence for what follows it. `--split "" --help` sets `help` today, because no error precedes it. Afterwards the missing value is an error, and `--help` after an error leaves that error to be told, which is what already happens with `--split= --help`. I consider this part of treating both spellings alike, and it deserves a test because it is easy to overlook.

The rule that the first error wins is also written out at each place that sets `error` and `badOption`. I put it into `noteError`, which returns at once if an error is already there. The missing value, the unknown option and the misplaced option then go through the same few lines. The value itself is still stored whether or not an error is noted, so for a repeated option the last occurrence still decides, even when it is empty and leaves null.

The loop in `parseCommandLine` can then hand each argument to `readOption`, which covers an unknown option, a valued option and a flag. It returns false only when an option that ends reading has been set, and the caller returns `line` at that point, before `firstName` is assigned, as now. The check for a bare `--` stays in the loop, because it ends the options and is not an option of the table.

For arguments from the output name onward, `looksLikeOption` still decides which ones are suspicious, so `-` and `-:RANGE` remain names. What changes there is only the question of whether the option is known, which becomes a call to `matchOption`. A valued option with or without `=` and a bare flag still give `OptionError::afterOutput`, and anything else still gives `OptionError::unknown`. `isKnownOption` then has no purpose left.

I considered leaving the parser alone and rejecting empty strings where each value is interpreted, but that would need the same test once per option and would lose the exact argument to report. I also considered refusing a separate value that begins with `--`, since `--split --null` swallows the flag. That is a different decision about what counts as a value, it could reject file names that work today, and it is not needed here, so such a value is still taken.

The tests should pin `--split ""` as a missing value with `badOption` equal to `--split`, a null `split` and the right `firstName`, next to the same expectations for `--split=`. They should also cover `--split "" --help`, `--null=1` before and after the output name, a joined value that contains a second `=`, and an earlier error that survives an empty value. It still has to be checked that no existing test passes an empty separate value and expects it to come through. For the matching itself I use `std::string_view`, which needs its header and makes no copy of the argument.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -68,49 +69,65 @@
     {"INPUT:FIRST-/STEP", "every STEP-th frame from FIRST to the end (INPUT:0-/8: every 8th)"},
 };
 
-const OptionRow *flagNamed(const char *arg) {
+// What an argument says when it is held against the table.
+struct OptionMatch {
+    const OptionRow *row;    // null: no option of the table
+    const char *joinedValue; // what follows the "=", perhaps empty; null without a "="
+};
+
+// The one place that knows how an option is spelled: "--name" for each of
+// them, and "--name=value" for those with a value. A flag with a "=" is no
+// option of the table.
+OptionMatch matchOption(const char *arg) {
+    const std::string_view text(arg);
+    const size_t equals = text.find('=');
+    const bool joined = equals != std::string_view::npos;
     for (const OptionRow &row : optionTable) {
-        if (row.flag != nullptr && std::strcmp(arg, row.name) == 0)
-            return &row;
+        if (text.substr(0, equals) == row.name && (row.value != nullptr || !joined))
+            return {&row, joined ? arg + equals + 1 : nullptr};
     }
-    return nullptr;
+    return {nullptr, nullptr};
 }
 
-// Matches "--name=value" and "--name value"; the value is null when it is
-// missing or empty.
-bool takeValuedOption(const char *name, int argc, char *argv[], int &i, const char *&value) {
+// The value of the option at argv[i]: what follows its "=", or else the
+// next argument, which i then moves on to. Null when missing or empty.
+const char *readValue(const OptionMatch &match, int argc, char *argv[], int &i) {
+    const char *value = match.joinedValue;
+    if (value == nullptr && i + 1 < argc)
+        value = argv[++i];
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Only the first error is kept, with the argument it is about.
+void noteError(CommandLine &line, OptionError error, const char *arg) {
+    if (line.error != OptionError::none)
+        return;
+    line.error = error;
+    line.badOption = arg;
+}
+
+// Reads the option at argv[i] (and its value, if separate), which is then
+// set or its error noted. False when nothing after it is to be read.
+bool readOption(int argc, char *argv[], int &i, CommandLine &line) {
     const char *arg = argv[i];
-    size_t length = std::strlen(name);
-    if (std::strncmp(arg, name, length) != 0)
-        return false;
-    if (arg[length] == '=') {
-        value = arg[length + 1] != '\0' ? arg + length + 1 : nullptr;
+    const OptionMatch match = matchOption(arg);
+    if (match.row == nullptr) {
+        noteError(line, OptionError::unknown, arg);
         return true;
     }
-    if (arg[length] != '\0')
-        return false;
-    value = i + 1 < argc ? argv[++i] : nullptr;
-    return true;
-}
-
-// True when argv[i] (and its value, if separate) is one of the valued
-// options, which is then set or its error noted.
-bool takeAnyValuedOption(int argc, char *argv[], int &i, CommandLine &line) {
-    const char *arg = argv[i];
-    for (const OptionRow &option : optionTable) {
-        if (option.value == nullptr)
-            continue;
-        const char *value = nullptr;
-        if (!takeValuedOption(option.name, argc, argv, i, value))
-            continue;
-        if (value == nullptr && line.error == OptionError::none) {
-            line.error = OptionError::missingValue;
-            line.badOption = arg;
-        }
+    const OptionRow &option = *match.row;
+    if (option.value != nullptr) {
+        const char *value = readValue(match, argc, argv, i);
+        if (value == nullptr)
+            noteError(line, OptionError::missingValue, arg);
         line.*option.value = value;
         return true;
     }
-    return false;
+    // --help or --version after an error leaves the error to be told.
+    if (option.endsReading && line.error != OptionError::none)
+        return true;
+    line.*option.flag = true;
+    return !option.endsReading;
 }
 
 // A name that starts with a dash is taken for a mistyped option, as in
@@ -120,20 +137,6 @@
     return arg[0] == '-' && arg[1] != '\0' && arg[1] != ':';
 }
 
-// An option as it would be given before the output name: a flag, or a
-// valued option with or without "=value".
-bool isKnownOption(const char *arg) {
-    if (flagNamed(arg) != nullptr)
-        return true;
-    for (const OptionRow &option : optionTable) {
-        const size_t length = std::strlen(option.name);
-        if (option.value != nullptr && std::strncmp(arg, option.name, length) == 0 &&
-            (arg[length] == '\0' || arg[length] == '='))
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 CommandLine parseCommandLine(int argc, char *argv[]) {
@@ -141,31 +144,19 @@
     int i = 1;
     bool optionsEnded = false;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-        const char *arg = argv[i];
-        if (std::strcmp(arg, "--") == 0) {
+        if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             optionsEnded = true;
             break;
         }
-        if (const OptionRow *flag = flagNamed(arg)) {
-            // --help or --version after an error leaves the error to be told.
-            if (flag->endsReading && line.error != OptionError::none)
-                continue;
-            line.*flag->flag = true;
-            if (flag->endsReading)
-                return line;
-            continue;
-        }
-        if (!takeAnyValuedOption(argc, argv, i, line) && line.error == OptionError::none) {
-            line.error = OptionError::unknown;
-            line.badOption = arg;
-        }
+        if (!readOption(argc, argv, i, line))
+            return line;
     }
     line.firstName = i;
     for (; !optionsEnded && i < argc; ++i) {
-        if (looksLikeOption(argv[i]) && line.error == OptionError::none) {
-            line.error = isKnownOption(argv[i]) ? OptionError::afterOutput : OptionError::unknown;
-            line.badOption = argv[i];
+        if (looksLikeOption(argv[i])) {
+            const bool known = matchOption(argv[i]).row != nullptr;
+            noteError(line, known ? OptionError::afterOutput : OptionError::unknown, argv[i]);
         }
     }
     return line;
